The mouse hand tests only play the press at 15 animation frames a second, which is also the animator's default rate. A configured rate that was ignored would go unnoticed. Cover a press at a slower rate, checking how long each scale stays.

Build writes animationFrameRate into the animator's template as the literal 15. The animator's own kDefaultFrameRate is also 15, so a hand that took its rate from the template and a hand that ignored it would behave identically. The existing timing check expects a change after 1.0 / 15 seconds, within one clock step, and therefore cannot tell the two apart either.

I want the rate to be something a test can choose, so Build gets a third parameter, frameRate, defaulting to 15. Calls that pass only withPicture, or withPicture and anchor, still produce the same template value. Setting the public AnimationFrameRate member after building would be shorter, but it would bypass the template, and the template value is exactly what is untested. I keep the parameter an int so that the default puts the same JSON number in the template as today.

The rate to try is 5. One animation frame is then 1/5 s, or twelve of the clock's 1/60 s frames, which is clearly different from the four clock frames at 15. Reading the scale after clock frames 6, 18 and 30 lands in the middle of the three press frames and should give 1, 0.9 and 0.8. If the rate were ignored, the hand would already show 0.9 at clock frame 6 and 0.8 at clock frame 18, so the first two reads would fail. With the literal 15 in Build, no test can request that slower press through the template Build makes.

The routine probably measures each wait from the frame in which it resumes, so rounding can delay a change by a clock frame, and two such delays can add up. Reads six clock frames away from the nominal changes leave ample room for that. I compare with EXPECT_FLOAT_EQ and put the clock frame in the failure message, so a wrong duration shows which read went wrong. The test only concerns the press; the release needs no separate rate case here.

@@ -32,10 +32,13 @@
     // Binds to the runtime of the base fixture, which is constructed before this member.
     engine::Mouse& mouse = runtime.GetMouse();
 
-    // A full-screen canvas with the hand anchored at `anchor` of it.
-    QuorviFingerAnimator& Build(bool withPicture, engine::Vec2 anchor = {0, 0}) {
-        engine::Json animator = {
-            {"type", "QuorviFingerAnimator"}, {"pressFrames", kPress}, {"animationFrameRate", 15}};
+    // A full-screen canvas with the hand anchored at `anchor` of it, its press and release played
+    // at `frameRate` animation frames a second.
+    QuorviFingerAnimator& Build(bool withPicture, engine::Vec2 anchor = {0, 0},
+                                int frameRate = 15) {
+        engine::Json animator = {{"type", "QuorviFingerAnimator"},
+                                 {"pressFrames", kPress},
+                                 {"animationFrameRate", frameRate}};
         // Leaving the key out altogether is how a hand without a picture is made.
         if (withPicture) {
             animator["fingerImage"] = "Hand";
@@ -190,6 +193,22 @@
     EXPECT_NEAR(runtime.Time().time - pressed, 1.0 / 15, 1.0 / 60 + 1e-6);
 }
 
+TEST_F(MouseHand, ASlowerFrameRateHoldsEachPressFrameLonger) {
+    // 5 is not the animator's default rate, so a rate that is ignored fails here. A frame of 1/5 s
+    // is twelve clock frames, and each scale is read in the middle of its frame.
+    constexpr int kHalfFrame = 6;
+    QuorviFingerAnimator& hand = Build(true, {0, 0}, 5);
+    mouse.SetPresent(true);
+    mouse.Press();
+    int clockFrame = kHalfFrame;
+    for (float expected : kPress) {
+        Frames(kHalfFrame);
+        EXPECT_FLOAT_EQ(Scale(hand), expected) << "clock frame " << clockFrame;
+        Frames(kHalfFrame);
+        clockFrame += 2 * kHalfFrame;
+    }
+}
+
 TEST_F(MouseHand, WithoutItsPictureTheAnimatorLogsTheErrorAndStaysOff) {
     // Has to exist before Build, since the error is logged while the hand is being built.
     engine::LogCapture log;
